A signal only sets a flag that sleeping threads read after they wake, so signals get lost. Two quick SetEvent calls on an auto-reset event release one of two sleeping threads, and SetEvent followed at once by ResetEvent may release nobody. A thread can then wait forever.

A signal should settle the wait of the threads asleep on the object at that moment: the longest waiting one for auto-reset, all for manual-reset. Later resets or signals must not undo this. A wait released this way returns the object that released it, even if a lower one is signalled before the thread runs. A second signal to an auto-reset event stays available when no other thread sleeps on it.

Today `Signal` does two things under the object's lock: it sets `m_signalled` and it calls `NotifyWaiters`, which marks the waiters so that the sleeping ones can be woken. Nothing in this tells a thread that its wait is over. It only tells the thread to look again, and the result of the wait depends on what `m_signalled` holds when the thread finally gets to run. Between the signal and that look, any other thread can change the flag.

The auto-reset case shows the loss most clearly. Suppose threads A and B both sleep on one auto-reset event, and a third thread calls `SetEvent` twice in a row. The first call turns `m_signalled` from false to true and wakes both. If neither has run yet, the second call finds the flag already true in `std::exchange` and returns. A and B then both look, one of them takes the single signal, and the other goes back to sleep. Two signals were sent to two sleeping threads, and one thread is still asleep.

The manual-reset case loses even more. With one thread asleep on the event, `SetEvent` sets the flag and wakes it, and an immediate `ResetEvent` clears the flag again. If the thread runs only after that, its check finds nothing and it sleeps on. Whether the wait ends depends purely on scheduling, so such code would work most of the time and hang occasionally. Windows code commonly assumes that a set releases those who wait at that moment, and these operations carry the Windows names.

So the decision has to move from the woken thread to the signalling one. I let `Signal` call `Release` on each waiter. For a waiter in `kAsleep`, this replaces the state with `kReleased` plus the index of the object in that thread's wait. When the thread wakes, it reads the result from its own state and does not consult the object at all. A later `Reset` touches only `m_signalled`, so it cannot take the result back.

One alternative is to count signals in the object instead of keeping a flag. That would fix the double `SetEvent`, but it would turn an event into a semaphore: signals sent while nobody waits would pile up, which an event must not do. It would also do nothing for the set followed by a reset. Another alternative is to store a pointer to the releasing object next to the state. Then a thread that wakes by time-out could see the new state before the pointer is written. Encoding the index in `m_state` makes the release a single atomic step.

To know the index, the signalling thread needs the list of objects that the waiter waits for. The waiter therefore gets the span through `Enter`, which the `Registration` constructor calls before the first `Register`. `Register` takes the object's lock, and `Release` runs under that same lock while the waiter is still in `m_waiters`, so the span is set by then and does not change underneath the reader. If an object occurs twice in a wait, `IndexOf` gives the lower position.

With these states, the two signals work out as follows. A and B are both at `kAsleep`, which is 2, and the event is at index 0 for each. The first signal moves A from 2 to 3 and stops there, and since a thread was released, `m_signalled` stays false. The second signal finds A at 3, which is not below `kReleased`, passes over it and moves B from 2 to 3. Both threads compute 3 minus 3 and return `WAIT_OBJECT_0`. For a manual-reset event at index 1, a set moves the sleeper from 2 to 4. The reset that follows clears only the flag, and the thread still returns `WAIT_OBJECT_0 + 1`.

A waiter that is awake at the time of the signal cannot be released this way, because it may be taking another object at that very moment, and then two objects would be consumed by one wait. For such a waiter the existing scheme stays: it is marked `kNotified`, its attempt to fall asleep fails, and it checks again. An auto-reset object sets `m_signalled` only when it has released nobody, so each auto-reset signal is either handed to one thread or kept in the flag. The guarantee thus covers threads that are asleep, and a thread in the middle of a check behaves as it does now.

`Notify` can no longer be a plain `exchange(kNotified)`. New sources and `WakeWaiters` also go through it, and an exchange would overwrite the index of a thread that has been released but has not yet run. For an auto-reset object that signal would be gone, since the flag was never set. `Notify` and `Release` therefore share `Change`, a compare-and-exchange loop that leaves any state from `kReleased` upwards alone. It keeps the present rule that the waiting thread's own changes are ignored, because that thread is awake and checks next.

The other delicate point is the way out of the sleep. A thread can wake through a time-out, a signal handler or a descriptor just as it is being released, so both sleeping functions must collect the result on every path that went through `FallAsleep`. `WakeUp` exchanges the state for `kAwake` and returns either the index or `WAIT_TIMEOUT`. After this exchange nobody can release the thread any more, so a signal that comes later goes to another sleeper or stays in the flag, where the next check finds it. A thread that times out and is released at the same moment reports the object.

In `SleepInPoll` the exchange has to come directly after `ppoll` and before the `OnPolled` calls. These calls can signal objects that this same thread waits for, and it should already count as awake then. I still run `OnPolled` when the thread has been released, because the poll results are valid and other threads may depend on those objects. The order of preference among objects that become ready in one poll does not change for a thread that has not been released: its next check still takes the lowest.

`Sleep` now has three outcomes, so it returns a `DWORD` in the vocabulary of the wait itself: an object, `WAIT_TIMEOUT` for nothing decided, or `WAIT_FAILED` when no eventfd can be created. The failure comes before the thread falls asleep, so no release can be lost there, and `WaitForAny` still sets `ERROR_TOO_MANY_OPEN_FILES` for it.

Callers can notice two further effects. If one thread sleeps on an auto-reset event and it is set twice before that thread runs, the first signal ends the wait and the second stays, so the next wait returns at once; today the two merge into one. And if a thread is released by the object at index 1 and the one at index 0 is signalled before it runs, the result is 1 and the object at index 0 remains signalled. The documented lowest index then refers to the moment of the signal. The message queue and the sockets probably tolerate both, since they seem to look at their own state after a wait, but their loops should be checked with this in mind.

Tests should pin down the lost cases. Two threads that sleep on an auto-reset event must both return after two consecutive `SetEvent` calls, and several threads on a manual-reset event must all return after `SetEvent` directly followed by `ResetEvent`. A wait on two auto-reset events, signalled at index 1 and then at index 0, should consume each exactly once over two waits. Such tests have to give the threads time to fall asleep first, because only then does the guarantee apply. Repeating these rounds many times matters more than any single run, since the old failures depend on timing.

@@ -21,6 +21,10 @@
 
 // The calling thread's state in its waits. It is registered with all objects that the thread waits
 // for. It is reset before each check of them, so that no change in between is missed.
+//
+// A signal that finds the thread asleep releases it: the signalling thread decides the result of
+// the wait at once. What happens to the object before the released thread runs does not matter, and
+// an auto-reset object can release another thread with its next signal.
 class Waiter {
 public:
     Waiter() = default;
@@ -30,11 +34,16 @@
             close(m_descriptor);
     }
 
-    // Records a change. Returns true when the thread sleeps and must be woken. The waiting thread
-    // itself is awake: a change that its poll causes is seen by its next check.
-    bool Notify() {
-        return m_thread != win32::GetCurrentThreadId() && m_state.exchange(kNotified) == kAsleep;
-    }
+    // Sets the objects of the next wait. Call this before registering with them: signalling threads
+    // read the list while the waiter is registered.
+    void Enter(std::span<const std::shared_ptr<Waitable>> things) { m_things = things; }
+
+    // Records a change that is not a signal. Returns true when the thread slept and must be woken.
+    bool Notify() { return Change(kNotified); }
+    // Records a signal of `thing`, whose lock the caller holds. Returns true when the thread slept:
+    // its wait now ends with this object, and it must be woken. Otherwise it is awake and checks
+    // again, or another object has released it.
+    bool Release(const Waitable& thing) { return Change(kReleased + IndexOf(thing)); }
     // A late wake-up only makes the thread check once more.
     void Wake() {
         if (!m_polls)
@@ -45,24 +54,59 @@
 
     void Begin() { m_state = kAwake; }
     // Sleeps until something may have changed since Begin, but at most `timeout` (null: no limit).
-    // Returns false when the thread needs an eventfd and cannot create one.
-    bool Sleep(std::span<const std::shared_ptr<Waitable>> things, const timespec* timeout) {
+    // Returns WAIT_OBJECT_0 plus the index of the object that has released the thread. Returns
+    // WAIT_TIMEOUT when none has, so that the objects must be checked, and WAIT_FAILED when the
+    // thread needs an eventfd and cannot create one.
+    DWORD Sleep(const timespec* timeout) {
         m_polled.clear();
-        for (const std::shared_ptr<Waitable>& thing : things)
+        for (const std::shared_ptr<Waitable>& thing : m_things)
             Collect(*thing);
         m_polls = !m_sources.empty();
+        DWORD result = WAIT_TIMEOUT;
         if (!m_polls)
-            SleepInFutex(timeout);
+            result = SleepInFutex(timeout);
         else if (HasDescriptor())
-            SleepInPoll(timeout);
+            result = SleepInPoll(timeout);
         else
+            return WAIT_FAILED;
+        m_sources.clear(); // another thread may be closing these
+        return result;
+    }
+
+private:
+    // A released thread has the state kReleased plus the index of the object.
+    enum State : std::uint32_t { kAwake, kNotified, kAsleep, kReleased };
+
+    // Changes the state to `ifAsleep` when the thread sleeps, and then returns true. A thread that
+    // is awake becomes notified; a released one stays released. The waiting thread itself is awake:
+    // a change that its poll causes is seen by its next check.
+    bool Change(std::uint32_t ifAsleep) {
+        if (m_thread == win32::GetCurrentThreadId())
             return false;
-        m_sources.clear(); // another thread may be closing these
-        return true;
-    }
-
-private:
-    enum State : std::uint32_t { kAwake, kNotified, kAsleep };
+        std::uint32_t state = m_state;
+        while (state < kReleased) {
+            const std::uint32_t next = state == kAsleep ? ifAsleep : std::uint32_t{kNotified};
+            if (m_state.compare_exchange_weak(state, next))
+                return state == kAsleep;
+        }
+        return false;
+    }
+    // The lowest index of an object of this wait.
+    std::uint32_t IndexOf(const Waitable& thing) const {
+        const auto found =
+            std::ranges::find_if(m_things, [&thing](const std::shared_ptr<Waitable>& each) {
+                return each.get() == &thing;
+            });
+        return static_cast<std::uint32_t>(found - m_things.begin());
+    }
+    // Ends the sleep, whatever its cause, and returns the result for Sleep. From here on the thread
+    // cannot be released: a signal stays with its object until the next check.
+    DWORD WakeUp() {
+        const std::uint32_t state = m_state.exchange(kAwake);
+        if (state < kReleased)
+            return WAIT_TIMEOUT;
+        return WAIT_OBJECT_0 + (state - kReleased);
+    }
 
     bool FallAsleep() {
         std::uint32_t expected = kAwake;
@@ -73,20 +117,24 @@
             m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return m_descriptor >= 0;
     }
-    void SleepInFutex(const timespec* timeout) {
+    DWORD SleepInFutex(const timespec* timeout) {
         if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0)
-            return;
+            return WAIT_TIMEOUT;
         sched_yield(); // a posting thread on this processor can post more before this one sleeps
         if (FallAsleep())
             syscall(SYS_futex, &m_state, FUTEX_WAIT_PRIVATE, kAsleep, timeout, nullptr, 0);
-    }
-    void SleepInPoll(const timespec* timeout) {
+        return WakeUp();
+    }
+    DWORD SleepInPoll(const timespec* timeout) {
         static constexpr timespec kNone = {};
         m_polled.push_back({m_descriptor, POLLIN, 0});
         if (!FallAsleep())
             timeout = &kNone; // poll the descriptors in any case
-        if (ppoll(m_polled.data(), m_polled.size(), timeout, nullptr) <= 0)
-            return;
+        const int ready = ppoll(m_polled.data(), m_polled.size(), timeout, nullptr);
+        // Before the sources handle the poll: they can signal the objects of this wait.
+        const DWORD result = WakeUp();
+        if (ready <= 0)
+            return result;
         if (m_polled.back().revents != 0) {
             eventfd_t ignored;
             eventfd_read(m_descriptor, &ignored);
@@ -94,6 +142,7 @@
         for (std::size_t i = 0; i < m_sources.size(); ++i)
             if (m_polled[i].revents != 0)
                 m_sources[i]->OnPolled(m_polled[i].revents);
+        return result;
     }
     void Collect(Waitable& thing) {
         const std::size_t first = m_sources.size();
@@ -109,6 +158,7 @@
     }
 
     const DWORD m_thread = win32::GetCurrentThreadId();
+    std::span<const std::shared_ptr<Waitable>> m_things; // does not change while registered
     std::atomic<std::uint32_t> m_state = kAwake;
     std::atomic<bool> m_polls = false;
     int m_descriptor = -1; // created for the first poll
@@ -147,13 +197,24 @@
 
 void Waitable::Signal() {
     std::unique_lock lock(m_mutex);
-    if (std::exchange(m_signalled, true))
+    if (m_signalled)
         return; // the waiting threads are awake but have not taken it yet
-    const Waiters sleeping = NotifyWaiters();
+    Waiters sleeping;
+    for (const std::shared_ptr<Waiter>& each : m_waiters) {
+        if (!each->Release(*this))
+            continue;
+        sleeping.push_back(each);
+        if (m_autoReset)
+            break; // one signal releases one thread: of those asleep, the longest waiting
+    }
+    // An auto-reset object that has released a thread is taken already. When no thread slept, the
+    // signal stays for the next check.
+    m_signalled = !m_autoReset || sleeping.empty();
     lock.unlock();
     Wake(sleeping);
 }
 
+// Threads that an earlier signal has released stay released.
 void Waitable::Reset() {
     const std::lock_guard lock(m_mutex);
     m_signalled = false;
@@ -203,6 +264,7 @@
     Registration(const std::shared_ptr<Waiter>& waiter,
                  std::span<const std::shared_ptr<Waitable>> things)
         : m_waiter(waiter), m_things(things) {
+        m_waiter->Enter(m_things);
         for (const std::shared_ptr<Waitable>& thing : m_things)
             thing->Register(m_waiter);
     }
@@ -252,10 +314,11 @@
             left = TimeUntil(*deadline);
             expired = left.tv_sec == 0 && left.tv_nsec == 0;
         }
-        if (!t_waiter->Sleep(things, deadline ? &left : nullptr)) {
+        result = t_waiter->Sleep(deadline ? &left : nullptr);
+        if (result == WAIT_FAILED)
             win32::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            return WAIT_FAILED;
-        }
+        if (result != WAIT_TIMEOUT)
+            return result; // failed, or released by an object, which is taken already
     }
     return TakeLowest(things);
 }
